The two conversions between civil dates and day counts, days_from_civil and civil_from_days, each spell out the same calendar facts by hand: the length of the 400-year cycle, the shift to 1970-01-01, and the formulas for the days before a year and before a month. They must agree exactly, yet nothing in the source ties them together, so a slip in one copy compiles cleanly and yields wrong dates. Please give these shared facts a single definition each, with the build rejecting a cycle length or epoch shift that contradicts the formulas. Results for callers must stay the same.

days_from_civil and civil_from_days are inverses of each other, and each is correct only while the other uses the same calendar. At present that agreement rests on copied literals. The values 146097 and 719468 stand in both functions, and so do the year formula yoe * 365 + yoe / 4 - yoe / 100 and the month formula (153 * mp + 2) / 5. The floor division is also written out twice, with 399 in one function and 146096 in the other as the hand-computed divisor minus one.

The arithmetic is right today, so this is not a repair of a wrong result. The weakness is that a mistake in one copy is invisible to the compiler. If someone mistypes 719468 in civil_from_days, the program still builds, and every date it produces moves by the same number of days. The literals 1460, 36524 and 146096 in the yoe line are worse to review, because the code does not say how they relate to 146097.

I want the cycle lengths derived from one another. Four years have 4 * 365 + 1 days, which is 1461. A century has 25 of those less one day, which is 36524, and an era has four centuries plus one day, which is 146097. With kDaysPer4Years, kDaysPerCentury and kDaysPerEra defined that way, the divisors 1460 and 146096 become kDaysPer4Years - 1 and kDaysPerEra - 1. The year and month formulas become the constexpr functions days_before_year and days_before_month, and floor_div takes over the rounding for negative values.

Named constants alone would remove the duplication but would still accept a wrong number. Because the helpers are constexpr, static_assert can compare them with the constants. The first check adds the 366 days of the last year to days_before_year(399), which is 145731, and expects 146097. The second check rebuilds the epoch shift: counted from March, 1970-01-01 falls in year 369 of era 4, in month 10. That gives 584388 + 134774 + 306, which is 719468.

Making the two public functions constexpr would allow whole dates to be checked at compile time, but their declarations are in the header as ordinary noexcept functions, and a constexpr definition would conflict with them. I could also put the complete conversions into internal constexpr functions and leave thin wrappers behind, but that adds a second layer for little gain. Small helpers inside the anonymous namespace keep both signatures as they are. Timestamp formatting calls civil_from_days with its three output arguments, and epoch_seconds relies on days_from_civil, so neither of them needs to change.

The leap day 2000-02-29 exercises almost everything. Under the present lines days_from_civil gets y = 1999, era 4, yoe 399 and mp 11, so doy is 365 and doe is 146096, and the result is 11016. The new lines reach the same doy through days_before_month(11), which is 337, and the same doe through days_before_year(399), so the result is again 11016. Going back, civil_from_days has doe = 146096 in both versions. The yoe expression is (146096 - 100 + 4 - 1) / 365, which is 399, and the date comes out as 2000-02-29.

Negative input is the other case where a shared helper could go wrong, since integer division in C++ truncates towards zero. For day -719469, z becomes -1 after the shift. The present line computes (-1 - 146096) / 146097, which is -1, and floor_div(-1, kDaysPerEra) performs exactly that calculation. For y = -1, the call with kYearsPerEra subtracts 399 just as the present line does, and the era is -1. The intermediate values are the same, so the range that is safe from overflow does not shrink either.

The compile-time checks have limits. Changing 153 to 152 in days_before_month makes month 10 start at day 304 instead of 306, so the second check fails. Changing the + 2 to + 1 still gives 306 for month 10, although month 1 would then start at day 30 instead of 31. The inverse month step, (5 * doy + 2) / 153, also remains an expression of its own in civil_from_days, and no static_assert covers it.

For that reason a run-time test is still worthwhile. It should walk every day of at least one full era, convert each day to a date and back, and expect the original count. Fixed points should include day 0 as 1970-01-01, day 11016 as 2000-02-29, and day -719469 as the 29th of February in year 0. These expectations hold under the present lines as well, so the test can be written first and should pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Calendar arithmetic for the device's naive date-times: month lengths, conversion between civil
  * dates and day counts from 1970-01-01, unpacking of the 32-bit packed date-time, and seconds
  * since the epoch. decode_packed_datetime validates its fields with days_in_month, and
- * epoch_seconds combines days_from_civil with the second of the day.
+ * epoch_seconds combines days_from_civil with the second of the day. The calendar facts that both
+ * conversions share are defined once, in the anonymous namespace, and tied together by compile-time
+ * checks.
  */
 #include "packet/datetime.hpp"
 
@@ -11,6 +13,30 @@
 namespace {
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool is_leap(std::int64_t y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// An era is a full 400-year cycle: each fourth year adds a day, each hundredth drops it again and
+// the four-hundredth keeps it.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPer4Years = 4 * 365 + 1;
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
+// Days from 0000-03-01 to 1970-01-01; subtracting them makes the day count zero at the epoch.
+constexpr std::int64_t kEpochShift = 719468;
+
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days of an era before its year yoe, and days of a year before its month mp, both from March.
+constexpr std::int64_t days_before_year(std::int64_t yoe) noexcept {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+constexpr std::int64_t days_before_month(std::int64_t mp) noexcept { return (153 * mp + 2) / 5; }
+
+// The last year of an era is a leap year and completes it.
+static_assert(days_before_year(kYearsPerEra - 1) + 366 == kDaysPerEra);
+// Counted from March, 1970-01-01 lies in year 369 of era 4, on the first day of month 10.
+static_assert(4 * kDaysPerEra + days_before_year(369) + days_before_month(10) == kEpochShift);
 }  // namespace
 
 unsigned days_in_month(std::int64_t year, unsigned month) noexcept {
@@ -27,26 +53,27 @@
   // and 11 of the previous year.
   y -= m <= 2;
   // Floor division for negative years, so each era is a whole 400-year cycle of 146097 days.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  const std::int64_t era = floor_div(y, kYearsPerEra);
+  const std::int64_t yoe = y - era * kYearsPerEra;
   const std::int64_t mp = m > 2 ? m - 3 : m + 9;
-  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the day count from 0000-03-01 to 1970-01-01, which makes the result zero at the
-  // epoch.
-  return era * 146097 + doe - 719468;
+  const std::int64_t doy = days_before_month(mp) + d - 1;
+  const std::int64_t doe = days_before_year(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochShift;
 }
 
 void civil_from_days(std::int64_t z, std::int64_t& year, unsigned& month, unsigned& day) noexcept {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  z += kEpochShift;
+  const std::int64_t era = floor_div(z, kDaysPerEra);
+  const std::int64_t doe = z - era * kDaysPerEra;
+  // With the leap days before doe taken out, every year of the era has 365 days.
+  const std::int64_t leap_days =
+      doe / (kDaysPer4Years - 1) - doe / kDaysPerCentury + doe / (kDaysPerEra - 1);
+  const std::int64_t yoe = (doe - leap_days) / 365;
+  const std::int64_t doy = doe - days_before_year(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
+  day = static_cast<unsigned>(doy - days_before_month(mp) + 1);
   month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-  year = yoe + era * 400 + (month <= 2);
+  year = yoe + era * kYearsPerEra + (month <= 2);
 }
 
 std::optional<NaiveDateTime> decode_packed_datetime(std::uint32_t v) noexcept {
